In the AISaveManagerTest fixture, the helper that builds a manager always uses the fixture's own port and runner. Tests that need no port, no runner or a different runner therefore fill in the services by hand, repeating the fake-clock setup each time. The helper also offers an optional thread starter, although a test that holds the save thread back sets up its own services anyway. Please give the fixture's tests one shared way to get services on the fake clock, so that each test states only what differs. What the tests check must stay the same.

Make creates an AISaveManager::Services, points clock at clock_, sets port to port_ and runner to runner_.Runner(), and wraps the result in a unique_ptr. The only thing a caller can vary is the thread starter. The tests that need something else actually vary the port or the runner, so Make does not help them. They declare their own Services, assign clock again, and then pass the object to an AISaveManager on the stack.

The repetition hides the point of each test. In WithoutADatabaseHandlerBatchesAreDiscardedButStillReported the important fact is that port is never assigned, and a reader has to notice a line that is absent. AnEmergencySaveWithoutAnEngineFailsWithItsReason depends on two absent assignments, port and runner. There is also a small trap: clock in Services defaults to the system clock, so a new test that copies this pattern and forgets services.clock = &clock_ still compiles but runs on real time.

I want a fixture function, MakeServices, that takes a port and a runner, sets the fake clock and returns the Services object. Make then becomes a single call with port_ and runner_.Runner(). The port and the runner have no default arguments, because a visible nullptr or {} at the call is exactly what tells the reader which service is missing.

I considered extending Make with port and runner parameters instead. That returns a unique_ptr, so every test with a manager on the stack would have to switch from manager. to manager-> throughout its body, which is a lot of churn for no gain. Returning Services leaves those bodies alone. It also suits StopSavesWhatIsPendingAndWaitsForTheWriteQueue, which has to set start_thread as well: it can take the object, assign that one field and go on as before. With that available, the starter parameter of Make has no purpose, so it goes together with the comment that describes it. Its default is an empty function, which is also what an untouched start_thread holds, so a call of Make without arguments gets the same services. I expect that no test passes a starter to Make, and the compiler will confirm it.

Two cases show that the values stay equal. For the test without a database handler, the present code yields clock = &clock_, a null port, the scripted runner and an empty start_thread. MakeServices(nullptr, runner_.Runner()) yields those same four values, because moving a null shared_ptr into port leaves it null. For the test without an engine, the present code leaves both port and runner at their defaults. MakeServices(nullptr, {}) gives a null port and an empty std::function, and the header documents an empty runner as meaning the manager's own operations, so the manager is built from the same input.

The types need a little care. port_ is a shared_ptr<FakeSavePort> and the parameter is a shared_ptr<SaveQueuePort>. That is the same implicit conversion that the assignment to services.port already performs. The fixture keeps its own reference, since port_ is copied into the parameter and only the parameter is moved from. The lambda in the Stop test converts to OperationRunner just as it does in the assignment today. It still captures release and released_once by reference, and both are declared ahead of the manager, so they outlive it.

In TheEmergencyChainStopsAtItsFirstFailure each loop iteration has its own ScriptedRunner, and the call has to pass runner.Runner(), not runner_.Runner(). Mixing up the two would send the operations to the fixture's runner, and the comparison with c.calls would then fail. AnEmergencySaveNeverOverlapsABatch has the same concern with direct: its manager shares port_ but must keep its separate runner. There the final loop over direct.Calls() would simply pass on an empty list, so that argument deserves a second look.

No new test is needed, because this only changes how the inputs are assembled, and the existing expectations already pin down the outcome. Each expectation stays as it is. The comments that explain a missing port or the releasing runner stay true, and the one above the runner in the Stop test now sits directly above the call that receives the lambda.

@@ -37,15 +37,21 @@
 
 class AISaveManagerTest : public ::testing::Test {
  protected:
-  // An empty starter leaves `start_thread` unset. A test that needs to hold the save thread back
-  // passes its own starter.
-  std::unique_ptr<AISaveManager> Make(AISaveManager::ThreadStarter starter = {}) {
+  // Services on the fake clock with the given port and runner. A null port or an empty runner
+  // leaves that service unset. `start_thread` is always unset; a test that needs to hold the save
+  // thread back sets it on the result.
+  AISaveManager::Services MakeServices(std::shared_ptr<SaveQueuePort> port,
+                                       AISaveManager::OperationRunner runner) {
     AISaveManager::Services services;
     services.clock = &clock_;
-    services.port = port_;
-    services.runner = runner_.Runner();
-    services.start_thread = std::move(starter);
-    return std::make_unique<AISaveManager>(std::move(services));
+    services.port = std::move(port);
+    services.runner = std::move(runner);
+    return services;
+  }
+
+  // A manager on the fixture's own port and scripted runner.
+  std::unique_ptr<AISaveManager> Make() {
+    return std::make_unique<AISaveManager>(MakeServices(port_, runner_.Runner()));
   }
 
   // One successful execution of `type`, as a batch would run it.
@@ -161,10 +167,7 @@
 // With no port in the services, the batch is still logged as completed, but its operations never
 // reach the runner.
 TEST_F(AISaveManagerTest, WithoutADatabaseHandlerBatchesAreDiscardedButStillReported) {
-  AISaveManager::Services services;
-  services.clock = &clock_;
-  services.runner = runner_.Runner();
-  AISaveManager manager(std::move(services));
+  AISaveManager manager(MakeServices(nullptr, runner_.Runner()));
   manager.Initialize(nullptr, nullptr);
   manager.RequestSave(SaveType::BASELINES, true);
   manager.Start();
@@ -258,10 +261,7 @@
     // port, the chain runs on this thread.
     ScriptedRunner runner;
     runner.SetResult(c.failing, false);
-    AISaveManager::Services services;
-    services.clock = &clock_;
-    services.runner = runner.Runner();
-    AISaveManager manager(std::move(services));
+    AISaveManager manager(MakeServices(nullptr, runner.Runner()));
     manager.Initialize(nullptr, nullptr);
     log_.Clear();
     EXPECT_EQ(manager.EmergencySave(), c.ok);
@@ -273,9 +273,7 @@
 }
 
 TEST_F(AISaveManagerTest, AnEmergencySaveWithoutAnEngineFailsWithItsReason) {
-  AISaveManager::Services services;
-  services.clock = &clock_;
-  AISaveManager manager(std::move(services));
+  AISaveManager manager(MakeServices(nullptr, {}));
   manager.Initialize(nullptr, nullptr);
   EXPECT_FALSE(manager.EmergencySave());
   // Without a runner, EmergencySave fails and records this reason as the last error.
@@ -288,17 +286,14 @@
   std::once_flag released_once;
   // The save thread is held until the emergency save runs, so that Stop
   // finds the two requests still queued.
-  AISaveManager::Services services;
-  services.clock = &clock_;
-  services.port = port_;
   // The runner's first call comes from Stop's emergency save, and that call releases the held save
   // thread.
-  services.runner = [&](std::string_view) {
+  auto services = MakeServices(port_, [&](std::string_view) {
     // call_once because the runner is called once per operation, and setting the promise a second
     // time would throw.
     std::call_once(released_once, [&] { release.set_value(); });
     return true;
-  };
+  });
   // The shared_future is captured by value, so the thread's body waits on its own copy until the
   // release.
   services.start_thread = [released](std::function<void()> body) {
@@ -353,11 +348,7 @@
   // With the write queue not running the emergency save runs right here.
   port_->SetRunning(false);
   ScriptedRunner direct;
-  AISaveManager::Services services;
-  services.clock = &clock_;
-  services.port = port_;
-  services.runner = direct.Runner();
-  AISaveManager second(std::move(services));
+  AISaveManager second(MakeServices(port_, direct.Runner()));
   second.Initialize(nullptr, nullptr);
   // With the port not running, the emergency chain runs directly on the calling thread.
   EXPECT_TRUE(second.EmergencySave());
